The vector code for the FFT passes in `PartitionedConvolver` handles every complex value as two loose `Float4` variables. `firstPasses` therefore takes fifteen parameters and `radix4Group` eleven, and the same real and imaginary statements are written out side by side. `butterfly` also repeats the complex multiplication that `complexProduct` already provides. Swapping a real and an imaginary argument compiles silently. Please make the forward and inverse passes treat a complex value as one thing, so the code reads like the algorithm it implements. The convolver's output must stay bit-identical, and its public interface must not change.

The FFT passes work on split real and imaginary arrays, four lanes at a time. Nothing in the present helpers expresses that a real `Float4` and an imaginary `Float4` belong together. `butterfly` takes six `Float4` arguments, `radix4Group` takes six twiddle arguments plus its pointers and indices, and `firstPasses` takes twelve `Float4` arguments after its three pointers. Each of these long lists is really a short list of complex numbers, and a reader has to pair the names up again at each call.

The cost shows most clearly in `firstPasses`. Its calls in `forward` and `inverse` pass runs such as `x0r, x0i, zero, zero, x2r, x2i, zero, zero`, and every one of those arguments has the same type. If somebody swaps `w2r` and `w2i`, or moves one argument by a single position, the compiler accepts it and the transform is simply wrong. The error would only appear in the numbers.

There is also plain duplication. The first two statements of `butterfly` compute `bRe * wRe - bIm * wIm` and `bRe * wIm + bIm * wRe`. That is exactly what `complexProduct` computes, in the same operand order, when it is given `b` and `w`. After that, each addition and subtraction appears twice, once for the real part and once for the imaginary part, and the loads and stores follow the same pattern.

I want a small aggregate, `Complex4`, which holds `re` and `im` as two `Float4` members. Beside it go two-argument overloads of `load` and `all`, a `store` that writes both parts, and lane-wise `operator+` and `operator-`. With those in place, `butterfly` becomes a product, a difference and a sum. `radix2Pass`, `radix4Group` and `firstPasses` can then name their values `a`, `b`, `c`, `d` or `x0` to `x3`, as one would when describing the algorithm on paper.

I considered putting the type beside `Float4` in the `Lanes` header, but that header is shared by the processors in general, and its types come in a vector form and a plain form. A complex pair built only from `Float4` operations needs no second form, because it inherits the right behaviour from whichever `Float4` is active. Only the convolver's passes need it here, so the anonymous namespace is the right home and no other file has to change.

I also considered an `operator*` for `Complex4` as a replacement for `complexProduct`. That function is probably also used where input spectra are multiplied by response spectra, and those loops would have to be rewritten in the same step. I prefer to keep this change to the transform passes. `butterfly` can call `complexProduct` with the members of `b` and `w` and let it write into the members of a local `t`. This removes the duplicated formula without touching any other user of the function.

The hard constraint is rounding. The helpers are meant to perform the scalar operations in the scalar order, so I may not regroup anything. `complexProduct` multiplies `ar * br` and subtracts `ai * bi`, then adds `ar * bi` and `ai * br`, which matches the present `tr` and `ti` term for term. `operator+` and `operator-` each perform one `Float4` operation per part. `butterfly` still computes `b` from the old `a` before it overwrites `a`, so the order of its assignments also holds.

One lane of `butterfly` makes this concrete. Take `a` = (1, 0), `b` = (2, 1) and `w` = (0, -1). At present `tr` is 2·0 - 1·(-1) = 1 and `ti` is 2·(-1) + 1·0 = -2, so `b` becomes (0, 2) and `a` becomes (2, -2). With `Complex4`, `t` is (1, -2) from the same four products, `b` is `a - t` = (0, 2), and `a` is `a + t` = (2, -2).

The same holds for one lane of `firstPasses`. Let `x0` be (1, 0), `x2` be (3, 4), and `x1` and `x3` be zero, as `forward` passes them, with the idealised twiddles `w2` = (1, 0) and `w3` = (0, -1). Today the four slots receive real parts 4, 5, -2, -3 and imaginary parts 4, -3, -4, 3. In the new form `a0` is (4, 4), `a1` is (5, -3), `a2` is (-2, -4) and `a3` is (-3, 3) before the two transposes, so the same values reach the same offsets.

`transpose`, `deinterleave` and `interleave` come from `Lanes` and take `Float4` arguments. I leave them alone and pass them the members: `firstPasses` transposes the four `re` members and then the four `im` members, and `forward` deinterleaves directly into `x0.re` and `x0.im`. The two output policies, `InPlace` and `Interleaved`, change only the second half of their `put` signature, so the pass templates can still write either to the split arrays or to the time signal.

In `inverse`, the `packed` lambda currently returns its result through two reference parameters, which forces eight uninitialised locals and four separate calls before `firstPasses`. Returning a `Complex4` lets the four bins go straight in as arguments, in the order `n`, `n + m / 2`, `n + m / 4`, `n + 3 * m / 4`. C++ does not fix the order in which those arguments are evaluated. That is harmless here, because `packed` only loads values and does arithmetic. I keep its product with the twiddle as it is, because the signs there are those of a conjugate product, which `complexProduct` does not compute.

The grouping does not remove every chance of a mistake. `load (re + j, im + j)` still takes two `const float*` arguments, and those can be exchanged. However, the pairing now happens once, at the load, where the two names stand side by side. After that point a real part and an imaginary part cannot drift apart in an argument list. Speed should not suffer, since these small functions are all `inline` or templates and a `Complex4` is just two `Float4` values, but the reverb benchmark is worth running to confirm that.

No caller should notice anything. `WDLConvolver` uses `clearImpulse`, `setImpulse`, `add`, `available` and `advance`, and none of those signatures is involved. `Complex4` and its helpers stay in the anonymous namespace, so they add no external symbols. The overloads of `load` and `all` differ from the existing ones in their number of arguments, so existing calls still resolve as before.

No new behaviour needs a test, so the existing convolution and golden render tests are the right safeguard. What they should pin down is exact output, for an impulse and for noise, with partition sizes that make the last pass a `radix2Pass` in one case and a `radix4Pass` in the other, since both write through `put`. The partition size probably decides which one runs last, so I still have to check that the sizes in use cover both. A build without SSE is worth compiling too, because there `Float4` holds an array and the nested aggregate initialisation of `Complex4` takes a different form.

@@ -40,15 +40,29 @@
     im = ar * bi + ai * br;
 }
 
+// Four complex values side by side, the real parts in one set of lanes, the imaginary in another.
+struct Complex4
+{
+    Float4 re, im;
+};
+
+inline Complex4 load (const float* re, const float* im) noexcept { return { load (re), load (im) }; }
+inline Complex4 all (float re, float im) noexcept { return { all (re), all (im) }; }
+inline void store (float* re, float* im, Complex4 a) noexcept
+{
+    store (re, a.re);
+    store (im, a.im);
+}
+inline Complex4 operator+ (Complex4 a, Complex4 b) noexcept { return { a.re + b.re, a.im + b.im }; }
+inline Complex4 operator- (Complex4 a, Complex4 b) noexcept { return { a.re - b.re, a.im - b.im }; }
+
 // One radix-2 butterfly on four lanes: a ± w·b.
-inline void butterfly (Float4& aRe, Float4& aIm, Float4& bRe, Float4& bIm, Float4 wRe, Float4 wIm) noexcept
-{
-    const auto tr = bRe * wRe - bIm * wIm;
-    const auto ti = bRe * wIm + bIm * wRe;
-    bRe = aRe - tr;
-    bIm = aIm - ti;
-    aRe = aRe + tr;
-    aIm = aIm + ti;
+inline void butterfly (Complex4& a, Complex4& b, Complex4 w) noexcept
+{
+    Complex4 t;
+    complexProduct (b.re, b.im, w.re, w.im, t.re, t.im);
+    b = a - t;
+    a = a + t;
 }
 
 // Where a pass leaves its results: back in the split arrays, or, for the last pass of the
@@ -57,17 +71,13 @@
 {
     float* re;
     float* im;
-    void put (int index, Float4 r, Float4 i) const noexcept
-    {
-        store (re + index, r);
-        store (im + index, i);
-    }
+    void put (int index, Complex4 x) const noexcept { store (re + index, im + index, x); }
 };
 
 struct Interleaved
 {
     float* time;
-    void put (int index, Float4 r, Float4 i) const noexcept { interleave (time + 2 * index, r, i); }
+    void put (int index, Complex4 x) const noexcept { interleave (time + 2 * index, x.re, x.im); }
 };
 
 // The pass with half-width `half` (a multiple of four) over the whole array.
@@ -77,36 +87,36 @@
     for (int start = 0; start < m; start += 2 * half)
         for (int j = start; j < start + half; j += 4)
         {
-            auto aRe = load (re + j), aIm = load (im + j);
-            auto bRe = load (re + j + half), bIm = load (im + j + half);
-            butterfly (aRe, aIm, bRe, bIm, load (wRe + j - start), load (wIm + j - start));
-            out.put (j, aRe, aIm);
-            out.put (j + half, bRe, bIm);
+            auto a = load (re + j, im + j);
+            auto b = load (re + j + half, im + j + half);
+            butterfly (a, b, load (wRe + j - start, wIm + j - start));
+            out.put (j, a);
+            out.put (j + half, b);
         }
 }
 
 // The passes with half-widths `half` and 2 × half on four values per lane, at index, index + half,
 // index + 2 half and index + 3 half; w1 and w2 are the two passes' twiddles for these lanes.
 template <typename Out>
-inline void radix4Group (const float* re, const float* im, int index, int half, Float4 w1r, Float4 w1i, Float4 w2r,
-                         Float4 w2i, Float4 w3r, Float4 w3i, Out out) noexcept
+inline void radix4Group (const float* re, const float* im, int index, int half, Complex4 w1, Complex4 w2, Complex4 w3,
+                         Out out) noexcept
 {
     const auto* r = re + index;
     const auto* i = im + index;
-    auto aRe = load (r), aIm = load (i);
-    auto bRe = load (r + half), bIm = load (i + half);
-    auto cRe = load (r + 2 * half), cIm = load (i + 2 * half);
-    auto dRe = load (r + 3 * half), dIm = load (i + 3 * half);
-
-    butterfly (aRe, aIm, bRe, bIm, w1r, w1i);
-    butterfly (cRe, cIm, dRe, dIm, w1r, w1i);
-    butterfly (aRe, aIm, cRe, cIm, w2r, w2i);
-    butterfly (bRe, bIm, dRe, dIm, w3r, w3i);
-
-    out.put (index, aRe, aIm);
-    out.put (index + half, bRe, bIm);
-    out.put (index + 2 * half, cRe, cIm);
-    out.put (index + 3 * half, dRe, dIm);
+    auto a = load (r, i);
+    auto b = load (r + half, i + half);
+    auto c = load (r + 2 * half, i + 2 * half);
+    auto d = load (r + 3 * half, i + 3 * half);
+
+    butterfly (a, b, w1);
+    butterfly (c, d, w1);
+    butterfly (a, c, w2);
+    butterfly (b, d, w3);
+
+    out.put (index, a);
+    out.put (index + half, b);
+    out.put (index + 2 * half, c);
+    out.put (index + 3 * half, d);
 }
 
 // The passes with half-widths `half` and 2 × half in one sweep (w: the whole twiddle table): the
@@ -122,41 +132,37 @@
     // The narrowest pair of passes has a single lane group per sweep, all with the same twiddles.
     if (half == 4)
     {
-        const auto w1r = load (w1Re), w1i = load (w1Im);
-        const auto w2r = load (w2Re), w2i = load (w2Im);
-        const auto w3r = load (w2Re + 4), w3i = load (w2Im + 4);
+        const auto w1 = load (w1Re, w1Im);
+        const auto w2 = load (w2Re, w2Im);
+        const auto w3 = load (w2Re + 4, w2Im + 4);
         for (int start = 0; start < m; start += 16)
-            radix4Group (re, im, start, 4, w1r, w1i, w2r, w2i, w3r, w3i, out);
+            radix4Group (re, im, start, 4, w1, w2, w3, out);
         return;
     }
 
     for (int start = 0; start < m; start += 4 * half)
         for (int j = 0; j < half; j += 4)
-            radix4Group (re, im, start + j, half, load (w1Re + j), load (w1Im + j), load (w2Re + j), load (w2Im + j),
-                         load (w2Re + j + half), load (w2Im + j + half), out);
+            radix4Group (re, im, start + j, half, load (w1Re + j, w1Im + j), load (w2Re + j, w2Im + j),
+                         load (w2Re + j + half, w2Im + j + half), out);
 }
 
 // The first two passes (half-widths 1 and 2) on four groups of four slots, one group per lane,
 // given each group's four inputs; lane i's results go to its four slots from offset[i] on.
-inline void firstPasses (float* re, float* im, const int* offset, Float4 x0r, Float4 x0i, Float4 x1r, Float4 x1i,
-                         Float4 x2r, Float4 x2i, Float4 x3r, Float4 x3i, Float4 w2r, Float4 w2i, Float4 w3r, Float4 w3i) noexcept
-{
-    auto a0r = x0r + x1r, a0i = x0i + x1i;
-    auto a1r = x0r - x1r, a1i = x0i - x1i;
-    auto a2r = x2r + x3r, a2i = x2i + x3i;
-    auto a3r = x2r - x3r, a3i = x2i - x3i;
-    butterfly (a0r, a0i, a2r, a2i, w2r, w2i);
-    butterfly (a1r, a1i, a3r, a3i, w3r, w3i);
-    transpose (a0r, a1r, a2r, a3r);
-    transpose (a0i, a1i, a2i, a3i);
-    store (re + offset[0], a0r);
-    store (re + offset[1], a1r);
-    store (re + offset[2], a2r);
-    store (re + offset[3], a3r);
-    store (im + offset[0], a0i);
-    store (im + offset[1], a1i);
-    store (im + offset[2], a2i);
-    store (im + offset[3], a3i);
+inline void firstPasses (float* re, float* im, const int* offset, Complex4 x0, Complex4 x1, Complex4 x2, Complex4 x3,
+                         Complex4 w2, Complex4 w3) noexcept
+{
+    auto a0 = x0 + x1;
+    auto a1 = x0 - x1;
+    auto a2 = x2 + x3;
+    auto a3 = x2 - x3;
+    butterfly (a0, a2, w2);
+    butterfly (a1, a3, w3);
+    transpose (a0.re, a1.re, a2.re, a3.re);
+    transpose (a0.im, a1.im, a2.im, a3.im);
+    store (re + offset[0], im + offset[0], a0);
+    store (re + offset[1], im + offset[1], a1);
+    store (re + offset[2], im + offset[2], a2);
+    store (re + offset[3], im + offset[3], a3);
 }
 
 float dot (const float* __restrict a, const float* __restrict b, int n) noexcept
@@ -349,16 +355,15 @@
     // pair n, 4g bit-reversed (below M/4), and slot 4g + 2 pair n + M/4. Four consecutive n make
     // the four lanes, read as they lie; the four groups' results go to their own slots.
     const auto m = partitionSize;
-    const auto zero = all (0.0f);
-    const auto w2r = all (stageTwiddleRe[2]), w2i = all (stageTwiddleIm[2]);
-    const auto w3r = all (stageTwiddleRe[3]), w3i = all (stageTwiddleIm[3]);
+    const auto zero = all (0.0f, 0.0f);
+    const auto w2 = all (stageTwiddleRe[2], stageTwiddleIm[2]);
+    const auto w3 = all (stageTwiddleRe[3], stageTwiddleIm[3]);
     for (int n = 0; n < m / 4; n += 4)
     {
-        Float4 x0r, x0i, x2r, x2i;
-        deinterleave (time + 2 * n, x0r, x0i);
-        deinterleave (time + 2 * n + m / 2, x2r, x2i);
-        firstPasses (fftRe.data(), fftIm.data(), groupSlot.data() + n, x0r, x0i, zero, zero, x2r, x2i, zero, zero,
-                     w2r, w2i, w3r, w3i);
+        Complex4 x0, x2;
+        deinterleave (time + 2 * n, x0.re, x0.im);
+        deinterleave (time + 2 * n + m / 2, x2.re, x2.im);
+        firstPasses (fftRe.data(), fftIm.data(), groupSlot.data() + n, x0, zero, x2, zero, w2, w3);
     }
 
     laterPasses (false, nullptr);
@@ -404,7 +409,7 @@
     const auto* tr = twiddleRe.data();
     const auto* ti = twiddleIm.data();
     const auto half = all (0.5f);
-    const auto packed = [&] (int k, Float4& zr, Float4& zi) {
+    const auto packed = [&] (int k) {
         const auto a = load (re + k), b = load (im + k);
         const auto c = loadReversed (re + m - k - 3), d = loadReversed (im + m - k - 3);
         const auto evenRe = half * (a + c), evenIm = half * (b - d);
@@ -412,22 +417,14 @@
         const auto wr = load (tr + k), wi = load (ti + k);
         const auto oddRe = diffRe * wr + diffIm * wi;
         const auto oddIm = diffIm * wr - diffRe * wi;
-        zr = evenRe - oddIm;
-        zi = evenIm + oddRe;
+        return Complex4 { evenRe - oddIm, evenIm + oddRe };
     };
 
-    const auto w2r = all (stageTwiddleRe[2]), w2i = all (stageTwiddleImInverse[2]);
-    const auto w3r = all (stageTwiddleRe[3]), w3i = all (stageTwiddleImInverse[3]);
+    const auto w2 = all (stageTwiddleRe[2], stageTwiddleImInverse[2]);
+    const auto w3 = all (stageTwiddleRe[3], stageTwiddleImInverse[3]);
     for (int n = 0; n < m / 4; n += 4)
-    {
-        Float4 x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i;
-        packed (n, x0r, x0i);
-        packed (n + m / 2, x1r, x1i);
-        packed (n + m / 4, x2r, x2i);
-        packed (n + 3 * m / 4, x3r, x3i);
-        firstPasses (fftRe.data(), fftIm.data(), groupSlot.data() + n, x0r, x0i, x1r, x1i, x2r, x2i, x3r, x3i,
-                     w2r, w2i, w3r, w3i);
-    }
+        firstPasses (fftRe.data(), fftIm.data(), groupSlot.data() + n, packed (n), packed (n + m / 2),
+                     packed (n + m / 4), packed (n + 3 * m / 4), w2, w3);
 
     laterPasses (true, time);
 }
